The byte-exchange rows show a register write-all that is one register short and a memory read crossing two RAM regions, both refused. Cover accepted counterparts too: a write-all that marks some registers unavailable, and reads touching the region border from either side.

The `G one register short` row sends 16 * 8 digits, expects `E01` and expects an empty list of engine writes. The `m crossing two regions` row expects `E02`. Both rows pin a refusal, and a server that refuses too much would satisfy them just as well. If write-all answered `E01` to every payload, or if the region check were off by one at 0x20001000, neither row would notice. The comment above the memory row says that both regions can be read, but that row does not prove it.

For `G`, I want one full-length payload that also uses the unavailable form. The register map treats a register given as `x` digits as one to leave alone, and it otherwise expects exactly the layout of the `g` reply. I give values to r0 and r2, and `x` digits to r1 and the 14 registers after r2. A gap between two written registers is better than a single leading value, because it also shows that skipping a register does not shift the ones behind it. A payload of plain values throughout would need 17 expected writes and would miss the skipping.

With this payload, `04030201` is r0 with its lowest byte first, so the expected write is register 0 with 0x01020304. `08070605` gives register 2 the value 0x05060708. The reply is `OK`, and the list holds those two writes in that order. A write to r1 would make the list differ.

For memory, I keep the address 0x20000ffc and shorten the length from 8 to 4, so the range ends exactly at 0x20001000 and stays in the first region. A second read of 4 bytes starts at 0x20001000. Today `m20000ffc,8` yields `E02`, while the two new requests should yield the hex digits of `pattern` at their own addresses. Because those bytes depend on the address, a reply taken from the wrong side of the border should show up as a mismatch. Neither read should write a register, so both rows expect an empty list.

@@ -148,6 +148,13 @@
     // so no register is left changed.
     QTest::newRow("G one register short")
             << "G" + QByteArray(16 * 8, '0') << QByteArray("E01") << QStringList{};
+    // All 17 registers, of which only r0 and r2 have a value. `x` digits mark a register as
+    // unavailable: r1 and the 14 after r2 are left as they are, and r2 keeps its place.
+    QTest::newRow("G skips unavailable registers")
+            << "G04030201" + QByteArray(8, 'x') + "08070605" + QByteArray(14 * 8, 'x')
+            << QByteArray("OK")
+            << QStringList{QString("WriteCoreRegister(0,%1)").arg(0x01020304),
+                           QString("WriteCoreRegister(2,%1)").arg(0x05060708)};
     // The range lies wholly inside flash, so only the limit on a reply shortens it. The 0x2000
     // bytes make 0x4000 hex digits.
     QTest::newRow("m of 0x10000 bytes answers 0x2000")
@@ -156,6 +163,12 @@
     // be read, but one request must stay within one of them.
     QTest::newRow("m crossing two regions")
             << QByteArray("m20000ffc,8") << QByteArray("E02") << QStringList{};
+    // The same border touched but not crossed: the last four bytes of the first RAM region, then
+    // the first four of the second.
+    QTest::newRow("m ending at the border of two regions")
+            << QByteArray("m20000ffc,4") << pattern(0x20000ffc, 4).toHex() << QStringList{};
+    QTest::newRow("m starting at the border of two regions")
+            << QByteArray("m20001000,4") << pattern(0x20001000, 4).toHex() << QStringList{};
     QTest::newRow("m outside every region")
             << QByteArray("m30000000,4") << QByteArray("E02") << QStringList{};
 
